The registry of open tables recognises a table only by the normalised text of its path. The same file reached once by a relative path and once by its absolute path, or through a linked folder, counts as two tables. An exclusive open can then coexist with another open, watches do not run for a write made under the other name, and change counts disagree. Names that lead to the same file this way should share one state from first use. Names that already share one must continue to do so, and a path that cannot be resolved must still be accepted.

`idOf` turns a path into a table number in two steps: it looks up the spelling as given, then the result of `lexically_normal()`. That second step works on text alone. It drops "." elements and folds "..", but it knows nothing about the working folder or about links, so two names for one file get two numbers unless their normal forms are the same string.

Take an empty registry and a working folder of /srv/app. Today "data/a.db" gets number 0, and "data/./a.db" gets 0 as well, because both normalise to the same text. But "/srv/app/data/a.db" is a new key in `byNormalPath_`, so it gets number 1 and a second, empty entry in `states_`. Since opens, watches and the count of changes are kept per state, everything recorded under 0 is missed by whoever uses 1.

The remedy belongs in `idOf`, because the other functions find their state through the number. I add a third step: when the normal form is unknown, I make it absolute and resolve its links, then look that up. `byNormalPath_` can hold these keys beside the normal forms, since both are strings leading to a number. In the example, "data/a.db" stores the keys "/srv/app/data/a.db" and "data/a.db", both for number 0, provided no links are involved. The absolute path then finds 0 instead of creating 1.

I could replace the normal form with the resolved path, but the middle step is worth keeping. Resolution depends on the disk and the working folder at that moment, so "a.db" and "./a.db" could part ways if the folder changed between the two calls. With the normal form still consulted first, whatever shares a number today goes on sharing it. Comparing files with `std::filesystem::equivalent` is the other candidate, but it needs files that exist and a comparison against each known table.

The spelling lookup also stays first and stays permanent. `Table` acquires and later releases by path, and the release has to reach the state that the acquire counted, even if a link or the working folder has changed meanwhile. It also means that the file system is consulted only for a normal form that is new, so repeated lookups remain plain map lookups.

Several inputs need care. A table may not exist yet, for which `weakly_canonical` fits: it resolves the part that exists and appends the rest. I pass it an absolute path, because a relative one whose first folder is missing may come back relative. An empty path is returned as it is, so that it cannot turn into the working folder. Both file system calls take a `std::error_code`, and on failure I fall back to the best path available, so an unreadable folder does not become a new exception.

Two details concern the maps. The resolved key goes in first and the normal form second, because the two are often equal; a placeholder under the normal form would then be mistaken for a known table. The spelling goes in last. At present it is inserted with the value 0 before the remaining work, so an exception in between would leave it pointing at whichever table holds number 0. I also build the keys from `u8string()`, since an absolute path brings in parent folder names that `string()` may be unable to convert on Windows.

A test should work in a temporary folder and pin that the relative and absolute paths of one file give the same `idOf`, that an exclusive open under one name makes an open under the other throw `TableInUseError`, and that `changed` under one name raises `changeCount` under the other. It should also cover a linked folder where the platform allows links, a table whose folder does not exist yet, and two different files that must keep separate numbers. Changing the working folder between acquire and release should still leave the table closed.

@@ -1,31 +1,62 @@
 /*
- * Keeps one state per table file, found from a path through idOf, with its opens, its watches and
+ * Keeps one state per table file, found through idOf from a path that may be relative, absolute or
+ * lead through a linked folder. The state holds the table's opens, its watches and
  * its count of changes. A writer calls aboutToChange while the file still has its old content,
  * which runs the watches, and changed after the write, which only raises the count.
  */
 #include "tables/OpenTables.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "tables/DatabaseError.h"
 
 namespace dorven::tables {
+
+namespace {
+
+// UTF-8, because string() can fail on Windows for a folder name outside the code page.
+std::string keyOf(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The absolute path behind a normal one, with links resolved as far as the path exists. What the
+// file system cannot resolve is used unresolved, so a lookup does not fail because of it.
+std::filesystem::path hostFileOf(const std::filesystem::path& normal) {
+  // An empty path names no file and must not become the working folder.
+  if (normal.empty()) return normal;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(normal, error);
+  if (error) return normal;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+}  // namespace
 
 OpenTables& OpenTables::instance() {
   static OpenTables registry;
   return registry;
 }
 
-// Looks up the spelling as given, then its normal form, so "data/./a.db" and "data/a.db" share one
-// number. The number is the index into states_.
+// Looks up the spelling as given, then its normal form, then the host file, so "data/./a.db",
+// "data/a.db" and the file's absolute path share one number. A spelling keeps its number even if the
+// working folder changes, so a release reaches the state its acquire counted. The number is the
+// index into states_.
 OpenTables::TableId OpenTables::idOf(const std::filesystem::path& table) const {
-  auto [spelling, added] = spellings_.try_emplace(table.native(), 0);
-  if (added) {
-    auto [normal, isNew] = byNormalPath_.try_emplace(table.lexically_normal().string(), states_.size());
+  const auto known = spellings_.find(table.native());
+  if (known != spellings_.end()) return known->second;
+  const std::filesystem::path normal = table.lexically_normal();
+  auto found = byNormalPath_.find(keyOf(normal));
+  if (found == byNormalPath_.end()) {
+    const auto [file, isNew] = byNormalPath_.try_emplace(keyOf(hostFileOf(normal)), states_.size());
     if (isNew) states_.emplace_back();
-    spelling->second = normal->second;
+    // Finds the entry just made when the normal form is itself the host file's path.
+    found = byNormalPath_.try_emplace(keyOf(normal), file->second).first;
   }
-  return spelling->second;
+  spellings_.emplace(table.native(), found->second);
+  return found->second;
 }
 
 void OpenTables::acquire(const std::filesystem::path& table, bool exclusive) {
